The scene helper tests only place objects at the root of the scene, where the world position and the local position are the same. A helper that confused the two would therefore go unnoticed. Please cover an object under a displaced parent in C++: the world and local forms that take a package vector, and the rectangle overlap with a body, including the mirrored case and a parent that moves.

The fixture creates holder as a root object and places it at (10, 20, 5). A root transform has no parent to be offset from, so its position() and localPosition() return the same vector. A check built on holder alone therefore cannot distinguish a helper that writes or reads the world position from one that uses the local position. This matters here because PhysicsSceneHelpers has separate Position and LocalPosition forms, and its RectOverlaps is documented as using transformB's world position.

The remedy is a parent with an offset on every axis. I put it at (4, 6, 7) and attach holder with SetParent, whose default keeps the world pose. Holder stays at (10, 20, 5) in the world, while its local position becomes (6, 14, -2). I prefer a small fixture method for this over changing SetUp, because the other tests can then keep the simple root object. Both new tests need the same arrangement, so sharing it also keeps their numbers consistent. I stay in C++, because the question is what the helpers compute. A script version would also depend on how parenting is bound, which I would have to check first.

For the vector forms, take Position with (1.5, -2). The world position must become (1.5, -2, 0), and the local one (-2.5, -8, -7). If the helper wrote the local position instead, the world position would be (5.5, 4, 7) and the check would fail. On a root object both variants give (1.5, -2, 0). LocalPosition with (3, 4) must give a local position of (3, 4, 0) and a world position of (7, 10, 7). The parent's z of 7 is useful here, because it shows that the zero z belongs to the world in one form and to the parent's space in the other.

For the overlap, the local rectangle (1, 0, 2, 2) placed at world (10, 20) covers x 11 to 13 and y 20 to 22, so Rect(12, 21, 1, 1) overlaps it. Placed at the local position (6, 14), it would cover x 7 to 9 and y 14 to 16 and miss. With holder at the root, both readings give the same box. I also probe the wrong box directly with Rect(7.5, 15, 1, 1), which must not overlap.

Moving the parent to x = 104 pins down that the box follows its ancestors: holder's world x becomes 110 and the box covers 111 to 113. The old rectangle must then miss, and one at x = 112 must hit. Flipping the body's x scale moves the box to 107 to 109, which I check with both the Rect form and the plain number form, since they are separate overloads. The coordinates are small and the parent has neither rotation nor scale, so rounding should not affect the comparisons, and Vector3 equality allows a small tolerance anyway.

@@ -27,6 +27,14 @@
         // otherwise go unnoticed.
         holder->transform()->SetPosition({10, 20, 5});
     }
+    // Puts the holder under a parent at (4, 6, 7). Its world position stays (10, 20, 5), so its
+    // local one becomes (6, 14, -2) and the two can be told apart.
+    void ParentHolder() {
+        parent = Engine::SceneObject::New("parent");
+        parent->transform()->SetPosition({4, 6, 7});
+        holder->transform()->SetParent(parent->transform());
+    }
+    std::shared_ptr<Engine::SceneObject> parent;  // null until ParentHolder
     std::shared_ptr<Engine::SceneObject> holder;
 };
 
@@ -60,6 +68,37 @@
     EXPECT_FALSE(PhysicsSceneHelpers::RectOverlaps(Rect(9, 21, 1, 1), local, *body, t));
 }
 
+TEST_F(PhysicsScene, UnderAParentTheVectorFormsKeepWorldAndLocalApart) {
+    ParentHolder();
+    auto& t = *holder->transform();
+    ASSERT_EQ(t.localPosition(), Engine::Vector3(6, 14, -2));
+    // The zero z is the world's here, so the local z makes up for the parent's 7.
+    PhysicsSceneHelpers::Position(t, QnVector2(FP(1.5f), FP(-2)));
+    EXPECT_EQ(t.position(), Engine::Vector3(1.5f, -2, 0));
+    EXPECT_EQ(t.localPosition(), Engine::Vector3(-2.5f, -8, -7));
+    PhysicsSceneHelpers::LocalPosition(t, QnVector2(FP(3), FP(4)));
+    EXPECT_EQ(t.localPosition(), Engine::Vector3(3, 4, 0));
+    EXPECT_EQ(t.position(), Engine::Vector3(7, 10, 7));
+}
+
+TEST_F(PhysicsScene, TheBodyFormPlacesTheLocalRectangleAtTheWorldPosition) {
+    ParentHolder();
+    auto body = Make(0, 0, 0);
+    auto& t = *holder->transform();
+    Rect local(1, 0, 2, 2);  // (11..13, 20..22) in the world; (7..9, 14..16) from the local position
+    EXPECT_TRUE(PhysicsSceneHelpers::RectOverlaps(Rect(12, 21, 1, 1), local, *body, t));
+    EXPECT_FALSE(PhysicsSceneHelpers::RectOverlaps(Rect(7.5f, 15, 1, 1), local, *body, t));
+    // Moving the parent by 100 takes the box along, to x 111..113.
+    parent->transform()->SetPosition({104, 6, 7});
+    EXPECT_FALSE(PhysicsSceneHelpers::RectOverlaps(Rect(12, 21, 1, 1), local, *body, t));
+    EXPECT_TRUE(PhysicsSceneHelpers::RectOverlaps(Rect(112, 21, 1, 1), local, *body, t));
+    // Mirrored about the holder's world x of 110: x 107..109.
+    body->Scale(QnVector2(FP(-1), FP(1)));
+    EXPECT_FALSE(PhysicsSceneHelpers::RectOverlaps(Rect(112, 21, 1, 1), local, *body, t));
+    EXPECT_TRUE(PhysicsSceneHelpers::RectOverlaps(Rect(107.5f, 21, 1, 1), local, *body, t));
+    EXPECT_TRUE(PhysicsSceneHelpers::RectOverlaps(107.5f, 21, 1, 1, 1, 0, 2, 2, *body, t));
+}
+
 TEST_F(PhysicsScene, ScriptsReachEveryFormOfTheSameMembers) {
     auto body = Make(0, 0, 0);
     body->Scale(QnVector2(FP(-1), FP(1)));
